When a flash unit fails all of its tries, the failure that the flash operations report gives only the reason of the last try. If earlier tries failed differently, those reasons are lost, so eight missing replies followed by one read error look like a plain read error and point to the wrong fault.

The reported failure should also name each differing reason and say how many of the tries it accounts for. The last try's reason stays first. When the tries all fail alike, the report reads exactly as it does today, and the error panel texts do not change.

RunUnits gives each unit up to kFlashTriesPerUnit tries, and that constant is 9. Each try assigns its result to the local string cause, where an empty string means that the unit is done. The next try overwrites whatever the previous one left there. Once the loop ends without success, failure_ is built from the address and from cause, so it holds the last try's reason and nothing about the tries before it.

That loses information exactly when it is most useful. A flash command can fail for reasons that point to different faults: a controller that never gives a valid reply is a different problem from a disk read that returns an error. If a unit fails mostly in one way and the ninth try happens to fail in another, the report names the rare reason and hides the common one. The retry texts in the error panel do not help either, because each of them carries the operation name, the try count and the address, but no reason.

Take a block at 0x1F80 whose first eight tries end with "0xF2 no valid reply in time" and whose ninth ends with "0xF1 the read of the reply sector failed". Today failure_ becomes "block 0x1F80: 0xF1 the read of the reply sector failed". With the change it becomes that same text followed by "; 8 of 9 tries failed with: 0xF2 no valid reply in time". The reader now sees that the controller was silent for most of the time, and that the read error came only at the end.

If all nine tries end with "0xF2 no valid reply in time", the result is "block 0x1F80: 0xF2 no valid reply in time" both today and afterwards. This matters because the firmware upgrade, the flash read command and probably the tests rely on that form. I therefore keep the existing text as the beginning of the new one and append to it only when there is a differing reason. Anything that looks at the start of the failure still finds the address and the last reason where they were.

I count reasons by their text, in a small vector of FailedCause entries that lives for one unit. The text is the only thing RunUnits gets from try_unit, so comparing texts needs no change to what the three operations hand over. Comparing result codes would need a second return value, and a code would not cover a try that fails without one, such as a read whose reply says done but carries no flash bytes. CountCause looks for an entry with the same text and raises its count, or else adds a new entry with a count of one.

One consequence of comparing texts is that two read errors which name different sectors count as two reasons. I accept that, because the sector is part of what went wrong, and a fault that moves around is worth seeing. The list cannot grow without limit: with nine tries, at most eight other reasons can follow the last one. Listing them in the order in which they first came up also keeps the sequence of events readable.

The last reason may itself have occurred earlier. Suppose tries 1 to 3 give no valid reply, tries 4 to 6 give the read error, and tries 7 to 9 give no valid reply again. FailureDetail then starts with the missing reply and adds "; 3 of 9 tries failed with:" and the read error. It skips the entry whose text equals the last reason, so that reason does not appear twice. The remaining six tries follow from the count, so I do not print a number for the leading reason.

I considered putting each reason into the panel detail as the tries go by, since SetStatusPanelDetail is already there. That would show a reason only until the next retry text replaces it, and it would still leave failure_ with one reason at the end. A host that prints details would also probably print one for every retry. So the detail is still set once, after the last try, and it receives the longer failure_.

The successful path keeps its behaviour. A unit that succeeds on a later try drops its counted reasons, because the vector goes out of scope with the unit, and failure_ is not assigned. A unit that succeeds at once adds nothing to the vector, so the normal case pays for no allocation. A stop that is seen before a try still returns false before anything is written to failure_. The comment at the top of the source describes what failure_ holds, so it has to mention the other reasons as well.

A test should script eight failures of one kind and a ninth of another, and compare the whole of failure() with the expected text. A second test should use the mixed order above, to pin down that the last reason is not repeated and that the count is 3. A third should let all nine tries fail alike and check that nothing is appended. It is also worth checking that the panel detail equals failure(), and that reasons from a unit that recovered do not show up when a later unit fails.

@@ -4,7 +4,8 @@
  * is chosen. All three hand a per-unit action to RunUnits, which walks the range in erase sectors
  * or flash blocks and gives each unit up to kFlashTriesPerUnit tries. It lets pending messages run
  * before each try and adds one to the progress counter per unit done. Failures leave text in the
- * error panel and, with their address, in failure_.
+ * error panel and, with their address, in failure_, which also counts the causes of the unit's
+ * other tries where they differ from the last one's.
  */
 #include "firmware/flash_access.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,42 @@
     // 0020", and 0x12000 prints as 12000.
     return fmt::format("{} fail{}{} times, Address = {:04X}", name, blank_before_count ? " " : "",
                        tries, address);
+}
+
+// One cause that made tries of a unit fail, and how many of them it made fail.
+struct FailedCause {
+    std::string text;
+    int tries = 0;
+};
+
+// Counts one failed try under its cause. Causes are told apart by their whole text, so read
+// errors at two different sectors are two causes. They stay in the order they first came up.
+void CountCause(std::vector<FailedCause>& causes, const std::string& text) {
+    const auto known = std::find_if(causes.begin(), causes.end(),
+                                    [&](const FailedCause& cause) { return cause.text == text; });
+    if (known != causes.end()) {
+        ++known->tries;
+        return;
+    }
+    causes.push_back(FailedCause{text, 1});
+}
+
+// Why a unit failed, once all its tries are used up: "block 0x1F80: " and the last try's cause.
+// Each other cause follows with its share of the tries, e.g. "block 0x1F80: 0xF1 the read of
+// the reply sector failed; 8 of 9 tries failed with: 0xF2 no valid reply in time". Tries that
+// all failed alike add nothing to the last cause.
+std::string FailureDetail(std::uint32_t address, const std::string& last,
+                          const std::vector<FailedCause>& causes) {
+    std::string detail = fmt::format("block 0x{:04X}: {}", address, last);
+    for (const FailedCause& cause : causes) {
+        // The last cause leads the text already, even if earlier tries had it too.
+        if (cause.text == last) {
+            continue;
+        }
+        detail += fmt::format("; {} of {} tries failed with: {}", cause.tries, kFlashTriesPerUnit,
+                              cause.text);
+    }
+    return detail;
 }
 
 std::string FailureText(std::string_view name, std::uint32_t address) {
@@ -69,6 +107,8 @@
         const auto address = static_cast<std::uint32_t>(start + offset);
         bool done = false;
         std::string cause;
+        // Starts empty for every unit: the causes of a unit that recovered are dropped with it.
+        std::vector<FailedCause> causes;
         for (int tries = 1; tries <= kFlashTriesPerUnit && !done; ++tries) {
             // Pending messages run before every try so the calling thread stays responsive, and a
             // stop set meanwhile is seen at once; stopping returns false with no failure text.
@@ -79,14 +119,17 @@
             cause = try_unit(address, offset);
             done = cause.empty();
             if (!done) {
+                // The next try overwrites `cause`, so it is counted here.
+                CountCause(causes, cause);
                 // Each failed try overwrites the panel with its own retry count.
                 SetErrorPanel(RetryText(name, blank_before_count, tries, address));
             }
         }
         if (!done) {
             SetErrorPanel(FailureText(name, address));
-            // Only the last try's cause is kept, with the unit's start address.
-            failure_ = fmt::format("block 0x{:04X}: {}", address, cause);
+            // The unit's start address and the last try's cause come first, then the causes
+            // of the other tries that differ from it.
+            failure_ = FailureDetail(address, cause, causes);
             messages_.SetStatusPanelDetail(kErrorPanel, failure_);
             return false;
         }
